The feedback page's tests check its text handling with very few examples. The loading test uses one saved text, and the sending test's rows have no line break or blank inside the text. The paste test knows a single paste, far over the limit, with the cursor at the start. A page that squeezed inner blanks or miscounted at the limit would still pass. Loading and sending should be checked against the same set of texts, including inner line breaks and form characters. Pasting should be checked at and around the 1000-character limit and with other cursor positions. Existing cases stay.

The page has one rule for its text: blanks around it do not count, and whatever lies between them is the user's. That rule applies when a saved file is loaded, when the length is reported and when the text is sent. Pasting adds a second rule: the paste goes to the end and is cut after 1000 characters. The tests touch both rules, but each with so few examples that quite different behaviour would satisfy them.

In savedTextComesBackTrimmed the file holds two blanks, a line break, a blank, four Chinese characters and some trailing blanks. The test expects those four characters and a textLength of 4. The text has no blank inside it, so a page calling QString::simplified() instead of trimmed() would give the same result. That difference matters to a user who writes feedback in paragraphs.

The sending test has the same blind spot. Its rows are one text of five characters with blanks around it, a row of blanks only and an empty row. None of them carries a line break or a double blank in the middle. None carries a character that means something in a form body either, so the rows say nothing about an ampersand or an equals sign inside the feedback.

I could add a few rows to sending_data and a second example to the loading test. That would leave two lists to maintain, and they could drift apart although they describe the same rule. I prefer one table of raw texts and their trimmed form in the anonymous namespace, with both data functions calling it. A text added later is then checked on loading and on sending at once.

The table keeps the inputs the two tests have now: the five-character text, the saved text with line breaks around it, the blanks and the empty text. No existing example is lost, and each one now runs through both tests. The columns become raw and trimmed, because typed and sent would be wrong names for a text that comes from a file.

The first new row has a line break at either end and, in between, two lines separated by an empty line, where the second line starts with two blanks and has a double blank inside. Its expected value drops only the outer line breaks. Under the present lines no such text is loaded or sent in these two tests. With the new row, a page using simplified() would produce "first line second line" and fail, while one that trims only the ends passes.

The second new row is " a=b & 50% " with "a=b & 50%" as the result. When it is sent, the whole text must arrive as the single feedback item after the token, because the test compares the complete list of items. An unescaped ampersand would split the value and the comparison would fail. The decoding helper is documented to return the decoded items in their order, so I compare against the plain text. I leave out a plus sign, since its meaning depends on which form encoding the client and the helper agree on, and that still has to be checked.

The empty results need care in both tests. For loading, a file of blanks must give an empty box and a length of 0, which follows from the header's description of textLength as the length without leading and trailing blanks. For sending, the existing branch for an empty result still applies: the page shows its message, and the fixed text "fence" is sent next. Only the variable name changes there, so the check that exactly one form arrives stays as strict as it is.

The loading test now takes its expected length from trimmed.size() instead of the literal 4. For the saved text used today that is still 4, so the old check is intact. The Chinese characters in the table each take one QChar, so the size is also the number of characters a user would count. I do not add an emoji, because a surrogate pair would raise the separate question of what the length should mean.

The paste test is the weaker one. It types "  start  ", puts the cursor at position 0 and pastes 1501 minus 1 characters: 999 x, then yz, then 499 w, which makes 1500. It expects "start", the 999 x and one y. This shows that a long paste is cut after 1000 characters, but not what happens to a paste that needs no cut, nor what happens right at the boundary.

I therefore turn it into a data-driven test with the typed text, the cursor position, the pasted text and the part that is kept. Pastes of 999, 1000 and 1001 characters stand around the limit, and the 1500-character paste remains as the row far past it. For the 1000-character paste, the 999 x and the y must all stay, so the box ends up with 1005 characters including "start". For the 1001-character paste the result is the same, because only the z is dropped.

Two short pastes cover the position. One goes into an empty box, where nothing precedes the pasted text, so the result is just "note". The other has the cursor at position 4, which is between the first t and the a of "start" once the two leading blanks are counted. The result must be "startnote" and not "stnoteart". The last check, that the cursor ends after the text, applies to every row.

The expected value is typed.trimmed() followed by the kept part. For the existing example this gives the same string as the literal "start" used now. The long strings are stored in QString constants before they go into the rows. Streaming a concatenation straight into the row could hand the table a string-builder type instead of a QString if the project compiles with that option.

Nothing in the page has to change, and I expect the new rows to hold with it as it is: inner text is kept if it trims the way the documented length suggests, and the paste limit follows from the present example. I also add a sentence to the comment at the top of the file, so a reader looking for the texts of the loading and sending tests knows they come from one table. The test names stay as they are.

@@ -6,6 +6,8 @@
  * or the send slot, or emit the controller's signals, then check the per-account file under the
  * data folder, the form the service received, the message box and the status line. The file
  * helpers read and write directly on disk, so the page's own file handling is judged from outside.
+ * The texts loaded from a file and the texts sent come from one table, addTextRows, so both ways
+ * are held to the same rule for the blanks around a text.
  */
 #include "ForeignAnswers.h"
 #include "TestServices.h"
@@ -74,6 +76,27 @@
     // Truncate makes shorter content replace the whole file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Texts as they are typed or stored, each with what is left without the blanks around it. Blanks
+// and line breaks inside a text are the user's own and stay, and so do the characters that have a
+// meaning in a form body.
+void addTextRows()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("text") << "  界面很好用 "
+                          << "界面很好用";
+    QTest::newRow("line breaks around") << "  \n 反馈内容 \n "
+                                        << "反馈内容";
+    QTest::newRow("line breaks inside") << "\nfirst line\n\n  second  line\n"
+                                        << "first line\n\n  second  line";
+    QTest::newRow("form characters") << " a=b & 50% "
+                                     << "a=b & 50%";
+    QTest::newRow("blanks only") << " \n\t "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 } // namespace
@@ -205,15 +228,19 @@
             mode_t(0700));
     }
 
+    void savedTextComesBackTrimmed_data() { addTextRows(); }
+
     void savedTextComesBackTrimmed()
     {
-        // Blank space and line breaks around the text are dropped on load, and textLength counts
-        // only the four characters left.
-        write(fileOf("13800000001"), "  \n 反馈内容 \n ");
+        QFETCH(QString, raw);
+        QFETCH(QString, trimmed);
+        // Blank space and line breaks around the text are dropped on load, those inside it stay,
+        // and textLength counts only the characters left.
+        write(fileOf("13800000001"), raw.toUtf8());
         DovFeedBack page(nullptr, m_services.services());
         QCOMPARE(page.findChild<QTextEdit*>(QStringLiteral("textEdit_content"))->toPlainText(),
-                 QStringLiteral("反馈内容"));
-        QCOMPARE(page.textLength(), 4);
+                 trimmed);
+        QCOMPARE(page.textLength(), trimmed.size());
     }
 
     void failedSaveIsTold()
@@ -322,28 +349,18 @@
         QCOMPARE(text()->toPlainText(), QStringLiteral("first account's text"));
     }
 
-    void sending_data()
-    {
-        QTest::addColumn<QString>("typed");
-        // The trimmed text is what is sent; blanks alone count as empty.
-        QTest::addColumn<QString>("sent"); // empty: nothing is sent
-        QTest::newRow("text") << "  界面很好用 "
-                              << "界面很好用";
-        QTest::newRow("blanks only") << " \n\t "
-                                     << "";
-        QTest::newRow("empty") << ""
-                               << "";
-    }
+    // The trimmed text is what is sent; blanks alone count as empty, and then nothing is sent.
+    void sending_data() { addTextRows(); }
 
     void sending()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, sent);
-        text()->setPlainText(typed);
+        QFETCH(QString, raw);
+        QFETCH(QString, trimmed);
+        text()->setPlainText(raw);
         m_page->findChild<QPushButton*>(QStringLiteral("pushButton_feedback"))->click();
         // An empty or blank send shows the message and makes no request; the following send of a
         // fixed text proves it, since exactly one form arrives in all.
-        if (sent.isEmpty()) {
+        if (trimmed.isEmpty()) {
             QCOMPARE(message(), QStringLiteral("feedback content is empty"));
             // The next, valid send is the only request.
             text()->setPlainText(QStringLiteral("fence"));
@@ -353,7 +370,7 @@
         // The form carries the signed-in token and the trimmed text, in that order.
         QCOMPARE(m_services.formsTo("user", "feedback").value(0),
                  (TestServices::Items{{"token", "tk-feedback"},
-                                      {"feedback", sent.isEmpty() ? "fence" : sent}}));
+                                      {"feedback", trimmed.isEmpty() ? "fence" : trimmed}}));
         QTRY_COMPARE(message(), QStringLiteral("feedback failed\nanswered"));
     }
 
@@ -477,21 +494,43 @@
         m_page->setParent(nullptr);
     }
 
-    // Pasting with the cursor at the start still lands at the end, after the blanks around "start"
-    // are trimmed; of the 1500 pasted characters only the first 1000 are kept, 999 x and one y,
-    // and the cursor ends after them.
+    // Pasting lands at the end wherever the cursor is, after the blanks around the text already
+    // there are trimmed; of the pasted characters only the first 1000 are kept, and the cursor
+    // ends after them.
+    void pasteGoesToTheEndAndIsCut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursorAt");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept"); // what stays of the pasted text
+        const QString start = QStringLiteral("  start  ");
+        const QString note = QStringLiteral("note");
+        // 999, 1000, 1001 and 1500 characters; the y is the last one that may stay.
+        const QString below(999, QLatin1Char('x'));
+        const QString full = below + QStringLiteral("y");
+        const QString over = full + QStringLiteral("z");
+        const QString farOver = over + QString(499, QLatin1Char('w'));
+        QTest::newRow("empty box") << QString() << 0 << note << note;
+        QTest::newRow("cursor inside the text") << start << 4 << note << note;
+        QTest::newRow("one below the limit") << start << 0 << below << below;
+        QTest::newRow("at the limit") << start << 0 << full << full;
+        QTest::newRow("one past the limit") << start << 0 << over << full;
+        QTest::newRow("far past the limit") << start << 0 << farOver << full;
+    }
+
     void pasteGoesToTheEndAndIsCut()
     {
-        text()->setPlainText(QStringLiteral("  start  "));
+        QFETCH(QString, typed);
+        QFETCH(int, cursorAt);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        text()->setPlainText(typed);
         QTextCursor cursor = text()->textCursor();
-        cursor.setPosition(0);
+        cursor.setPosition(cursorAt);
         text()->setTextCursor(cursor);
-        const QString pasted = QString(999, QLatin1Char('x')) + QStringLiteral("yz")
-                               + QString(499, QLatin1Char('w'));
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(text(), QKeySequence::Paste);
-        const QString expected = QStringLiteral("start") + QString(999, QLatin1Char('x'))
-                                 + QStringLiteral("y");
+        const QString expected = typed.trimmed() + kept;
         QCOMPARE(text()->toPlainText(), expected);
         QCOMPARE(text()->textCursor().position(), expected.size());
     }
